The fused water pair pass keeps eight scratch columns of per-pair results beside its gathered inputs. It fills those columns for all neighbors of a particle, then reads them back once only to add them up. This makes the scratch much larger than the inputs need and walks the same pairs twice in the hottest loop of the step. The scratch should hold gathered neighbor inputs only, and the terms should be summed without that round trip through memory. Density rates and accelerations must stay bit-identical, with and without density diffusion, in both the full and the rates-only pass.

The scratch described by PairColumn has two halves. Eleven columns, col_rx to col_vol, are inputs gathered from the active water neighbors. Eight more, col_d to col_dd, receive the per-pair terms: the density-rate term, three pressure components, three viscous components and the diffusive term. Because the scratch holds stride * col_count doubles, those eight columns take 8 of every 19 doubles.

The term columns have exactly one consumer. pair_terms_body writes them with store_lanes for the whole neighborhood of particle i, and right after the call to terms the pass loops over k up to count and adds each column to a running sum. Nothing else in the pass needs an individual term once it is added. The values therefore go out to memory and come back without serving any purpose between the two loops.

The round trip exists because the summation must follow the stored neighbor order one pair at a time. The header promises results bit-identical to sph_water_compute_density_rate followed by sph_water_compute_acceleration, and the plain operations accumulate in that order. Keeping the terms in columns is a simple way to respect the order, but it is not the only way. The groups of four pairs are already formed in stored order, so the order is also available inside the loop.

I therefore accumulate inside the group loop. After a group's terms are computed, a short loop over its lanes adds lane 0, then lane 1, and so on, to scalar sums, before the next group is formed. Each sum sees the same operands in the same sequence as today, so each intermediate rounding is the same.

The tempting alternative is to keep a vector accumulator per quantity and add its four lanes together at the end. That is the usual way to speed up a reduction, but it changes the order of additions. Take density-rate terms 1e16, 1, -1e16, 1 and 3 for five neighbors. In stored order, 1e16 + 1 rounds to 1e16, then -1e16 gives 0, then 1 gives 1, and 3 gives 4. A four-lane accumulator adds 3 to the first lane and ends with 1e16 + 3, 1, -1e16 and 1, so the small terms are rounded differently. I rule that out.

For those five terms the present code stores them in col_d, together with three meaningless values in the rest of the second group, and then sums the first five entries to 4. The new code adds the four lanes of the first group to reach 1, then adds one lane of the second group to reach 4. The bits match, and col_d is never written because it no longer exists.

The partial last group is the main edge case. The loop steps by four, so lanes past count may hold leftovers from an earlier particle or zeros. Today they are computed and stored, and the later sums ignore them by stopping at count. In the new loop I take lanes as the smaller of pair_lanes and count - k, and each summation loop stops there. With count equal to 5, the second group starts at k = 4 and has lanes equal to 1. With count equal to 0, the group loop does not run at all and the sums keep their initial zeros, as they do now.

The signs need the same care as the order. The pressure terms are stored positive and subtracted from acc_p, while the viscous terms are added to acc_v. I keep both operations as they are instead of negating the pressure coefficient. The viscous term of a pair that is not approaching stays the +0.0 chosen by lane selection, and adding it to a sum that started at +0.0 changes nothing, so no branch is needed there either.

The sums need a way back to the caller, so I introduce a small PairSums struct with drho, diffusive, acc_p and acc_v, returned by value from the term routine. Returning it is better than filling a reference, because the loop can then work on a local object and the compiler does not have to assume that the sums overlap the columns it is reading. The struct holds only plain doubles and Vec3 members, so no 32-byte vector crosses a call boundary between the AVX2 build and the generic one.

The signature change has to reach pair_terms_body, pair_terms_generic, pair_terms_avx2 and the PairTermsFn alias together, since the alias describes both builds. The column pointer becomes const in all of them, which states plainly that the term routines only read the scratch. With no stores left, store_lanes has no remaining use in the pair loop and goes away. load_lanes stays, because the inputs are still read from columns.

The diffusive sum keeps its own accumulator. The plain loop adds up the raw diffusive terms and scales the total once by delta_c0 * h_i before adding it to the kinematic sum. Folding each diffusive term directly into drho would change the rounding. PairSums therefore returns diffusive unscaled, and the pass applies the factor exactly where it does now, only when diffusion.on is true. When diffusion is off, the member stays 0 and is not used.

The rates-only pass needs no special treatment. The pressure and viscous block is already under if constexpr (!rates_only), so its summation loop lives there too and the two acceleration members stay zero. The pass then writes the accelerations only in its full form, and it adds pressure, viscosity and body force in the same order as today.

For memory, take a stride of 8. The scratch is 8 * 19 = 152 doubles now and becomes 8 * 11 = 88. The saving grows with the stride, so it matters most in dense neighborhoods. I make no promise about elapsed time: extracting single lanes has a cost of its own, and the compiler may park a group's vectors on the stack. That would still be a few fixed slots instead of columns that scale with the neighbor count. A comparison with the step benchmark is worthwhile before claiming a speedup.

A test should compare the fused passes with the plain operations by exact equality, not by tolerance. It should use neighbor counts of 0, 1, 4, 5 and 7, so that empty, full and partial groups all occur, and process a particle with many neighbors before one with few, so that leftovers fill the unused lanes. It should cover diffusion off, on, and on with a body force, in both the full and the rates-only form. Existing comparisons of that kind probably cover much of this already, and they must keep passing unchanged.

@@ -539,8 +539,9 @@
     return regular;
 }
 
-// Pair scratch of one particle: inputs gathered from its active water
-// neighbors, then the per-pair terms of the three sums. Columns hold a
+// Pair scratch of one particle: the inputs gathered from its active water
+// neighbors. The per-pair terms are not kept here; the pair loop adds them to
+// the particle's sums (PairSums) as soon as it has formed them. Columns hold a
 // multiple of pair_lanes entries so the pair loop needs no remainder loop.
 enum PairColumn : int {
     // Column c occupies pair_columns[c * stride] onward. These first three hold r_ij = x_i - x_j
@@ -557,17 +558,7 @@
     col_por,
     col_h,
     col_rho,
-    col_vol,  // inputs (col_vol only with density diffusion)
-    // Per-pair outputs: the density-rate term, the pressure term (stored positive, subtracted when
-    // summed), the viscous term and the diffusive term.
-    col_d,
-    col_px,
-    col_py,
-    col_pz,
-    col_wx,
-    col_wy,
-    col_wz,
-    col_dd,  // terms (col_dd only with density diffusion)
+    col_vol,  // only with density diffusion
     // Number of columns, so the scratch holds stride * col_count doubles.
     col_count
 };
@@ -583,6 +574,16 @@
     double eta2;  // density diffusion: eta^2 with h_i
     Vec3 g_i;     // hydrostatic correction: rho0 g / (B (rho_i / rho0)^gamma)
     const WaterDiffusion* diffusion;
+};
+
+// The sums of particle i over its pairs. Each is added up one pair at a time
+// in stored neighbor order, the same order of additions as the plain loops, so
+// rounding gives the same result. A sum that a pass does not form stays 0.
+struct PairSums {
+    double drho = 0.0;       // density rate without diffusion
+    double diffusive = 0.0;  // diffusive terms, not yet scaled by delta_c0 * h_i
+    Vec3 acc_p;              // pressure acceleration
+    Vec3 acc_v;              // viscous acceleration
 };
 
 // Which terms a pass forms: the three of every step, and the diffusive
@@ -609,10 +610,6 @@
     return v;
 }
 
-[[gnu::always_inline]] inline void store_lanes(double* p, pair_vec v) {
-    __builtin_memcpy(p, &v, sizeof v);
-}
-
 // On x86-64 it uses the SSE2 two-lane square root twice; elsewhere it takes std::sqrt per lane.
 // Both give the correctly rounded IEEE result.
 [[gnu::always_inline]] inline pair_vec sqrt_lanes(pair_vec x) {
@@ -632,17 +629,22 @@
 // bit-for-bit unchanged (such a sum is never -0.0), so the sums need no
 // branch. With density diffusion also its pair term; the hydrostatic step
 // takes the series on all lanes and, in the rare lanes beyond its range, the
-// plain pass's function.
+// plain pass's function. The terms of a group are added to the sums lane by
+// lane before the next group is formed, which keeps the stored neighbor order;
+// adding up whole vectors would change the order and with it the rounding.
 template <PairMode mode, bool rates_only>
-[[gnu::always_inline]] inline void pair_terms_body(const WaterState& w, double* col,
-                                                   std::size_t stride, int count,
-                                                   const PairInputs& in) {
-    // count is not rounded here: the loop steps by four, so the last group may include up to three
-    // lanes past count holding leftovers from an earlier particle or zeros. Their outputs are
-    // ignored because every sum stops at count.
+[[gnu::always_inline]] inline PairSums pair_terms_body(const WaterState& w, const double* col,
+                                                       std::size_t stride, int count,
+                                                       const PairInputs& in) {
+    // A local object rather than an output argument, so the running sums cannot alias the columns.
+    PairSums sums;
     const double h = in.h_i;
     const pair_vec zero_vec = {0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < count; k += pair_lanes) {
+        // count is not rounded here: the loop steps by four, so the last group may include up to
+        // three lanes past count holding leftovers from an earlier particle or zeros. Their terms
+        // are formed but never added, because every sum stops at `lanes`.
+        const int lanes = std::min(pair_lanes, count - k);
         const double* at = col + k;
         const pair_vec rx = load_lanes(at + col_rx * stride), ry = load_lanes(at + col_ry * stride),
                        rz = load_lanes(at + col_rz * stride);
@@ -661,14 +663,15 @@
         const pair_vec gy = zero ? zero_vec : sph_wendland_c2_component(ry, dwdr, r);
         const pair_vec gz = zero ? zero_vec : sph_wendland_c2_component(rz, dwdr, r);
         // Density-rate term m_j v_ij · grad W, the per-pair summand of the plain continuity loop.
-        store_lanes(col + col_d * stride + k, m * (vx * gx + vy * gy + vz * gz));
+        const pair_vec rate = m * (vx * gx + vy * gy + vz * gz);
+        for (int l = 0; l < lanes; ++l) sums.drho += rate[l];
         if constexpr (!rates_only) {
             // m_j (p_i / rho_i^2 + p_j / rho_j^2) times the gradient; the sum subtracts it, as the
             // plain loop's acc -= does.
             const pair_vec cp = m * (in.p_term_i + load_lanes(at + col_por * stride));
-            store_lanes(col + col_px * stride + k, cp * gx);
-            store_lanes(col + col_py * stride + k, cp * gy);
-            store_lanes(col + col_pz * stride + k, cp * gz);
+            const pair_vec px = cp * gx;
+            const pair_vec py = cp * gy;
+            const pair_vec pz = cp * gz;
             const pair_vec vr = vx * rx + vy * ry + vz * rz;
             const pair_vec h_bar = (h + load_lanes(at + col_h * stride)) / 2.0;
             const pair_vec rho_bar = (in.rho_i + load_lanes(at + col_rho * stride)) / 2.0;
@@ -679,9 +682,19 @@
             // Written as the negation of the plain loop's vr >= 0 test, so every lane, NaN
             // included, takes the same side as the scalar code.
             const pair_mask approaching = !(vr >= 0.0);
-            store_lanes(col + col_wx * stride + k, approaching ? cv * gx : zero_vec);
-            store_lanes(col + col_wy * stride + k, approaching ? cv * gy : zero_vec);
-            store_lanes(col + col_wz * stride + k, approaching ? cv * gz : zero_vec);
+            const pair_vec wx = approaching ? cv * gx : zero_vec;
+            const pair_vec wy = approaching ? cv * gy : zero_vec;
+            const pair_vec wz = approaching ? cv * gz : zero_vec;
+            for (int l = 0; l < lanes; ++l) {
+                // Pressure terms are subtracted and viscous terms added in neighbor order, matching
+                // the plain accumulations component by component.
+                sums.acc_p.x -= px[l];
+                sums.acc_p.y -= py[l];
+                sums.acc_p.z -= pz[l];
+                sums.acc_v.x += wx[l];
+                sums.acc_v.y += wy[l];
+                sums.acc_v.z += wz[l];
+            }
         }
         if constexpr (mode != PairMode::plain) {
             const pair_vec rho_j = load_lanes(at + col_rho * stride);
@@ -700,30 +713,33 @@
                 d = sph_water_dynamic_density(d, in.rho_i, step);
             }
             const pair_vec rg = rx * gx + ry * gy + rz * gz;
-            store_lanes(
-                col + col_dd * stride + k,
-                sph_density_diffusion_pair(d, rg, r2, in.eta2, load_lanes(at + col_vol * stride)));
-        }
-    }
+            const pair_vec vol_j = load_lanes(at + col_vol * stride);
+            const pair_vec dd = sph_density_diffusion_pair(d, rg, r2, in.eta2, vol_j);
+            for (int l = 0; l < lanes; ++l) sums.diffusive += dd[l];
+        }
+    }
+    return sums;
 }
 
 // Baseline build of the pair loop for processors without AVX2 and for other targets.
 template <PairMode mode, bool rates_only>
-void pair_terms_generic(const WaterState& w, double* col, std::size_t stride, int count,
-                        const PairInputs& in) {
-    pair_terms_body<mode, rates_only>(w, col, stride, count, in);
-}
-
-using PairTermsFn = void (*)(const WaterState&, double*, std::size_t, int, const PairInputs&);
+PairSums pair_terms_generic(const WaterState& w, const double* col, std::size_t stride, int count,
+                            const PairInputs& in) {
+    return pair_terms_body<mode, rates_only>(w, col, stride, count, in);
+}
+
+// PairSums holds plain doubles only, so returning it is the same for the AVX2 and generic builds.
+using PairTermsFn = PairSums (*)(const WaterState&, const double*, std::size_t, int,
+                                 const PairInputs&);
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The same loop compiled for AVX2 (no FMA: multiplies and adds stay apart),
 // taken when the processor has it.
 template <PairMode mode, bool rates_only>
-__attribute__((target("avx2"))) void pair_terms_avx2(const WaterState& w, double* col,
-                                                     std::size_t stride, int count,
-                                                     const PairInputs& in) {
-    pair_terms_body<mode, rates_only>(w, col, stride, count, in);
+__attribute__((target("avx2"))) PairSums pair_terms_avx2(const WaterState& w, const double* col,
+                                                         std::size_t stride, int count,
+                                                         const PairInputs& in) {
+    return pair_terms_body<mode, rates_only>(w, col, stride, count, in);
 }
 
 // Queries the running processor once per template instantiation; the result is cached by
@@ -850,46 +866,19 @@
             if (diffusion.on) col[col_vol * stride + count] = volume[j];
             ++count;
         }
-        terms(w, col, stride, count, in);
-
-        // The sums, in stored neighbor order.
-        const double* d = col + col_d * stride;
-        double drho = 0.0;
-        // Summed one by one in stored neighbor order, the same order of additions as the plain
-        // loops, so rounding gives the same result.
-        for (int k = 0; k < count; ++k) drho += d[k];
-        if (diffusion.on) {
-            const double* dd = col + col_dd * stride;
-            double diffusive = 0.0;
-            for (int k = 0; k < count; ++k) diffusive += dd[k];
-            // Same scaling of the diffusive sum as the plain loop: delta_c0 * h_i.
-            drho += (diffusion.delta_c0 * ri.h) * diffusive;
-        }
+        const PairSums sums = terms(w, col, stride, count, in);
+
+        double drho = sums.drho;
+        // Same scaling of the diffusive sum as the plain loop: delta_c0 * h_i.
+        if (diffusion.on) drho += (diffusion.delta_c0 * ri.h) * sums.diffusive;
         db.drho_dt[i] = drho;
-        if constexpr (rates_only) continue;
-        const double* px = col + col_px * stride;
-        const double* py = col + col_py * stride;
-        const double* pz = col + col_pz * stride;
-        const double* wx = col + col_wx * stride;
-        const double* wy = col + col_wy * stride;
-        const double* wz = col + col_wz * stride;
-        Vec3 acc_p;
-        Vec3 acc_v;
-        for (int k = 0; k < count; ++k) {
-            // Pressure terms are subtracted and viscous terms added in neighbor order, matching
-            // the plain accumulations component by component.
-            acc_p.x -= px[k];
-            acc_p.y -= py[k];
-            acc_p.z -= pz[k];
-            acc_v.x += wx[k];
-            acc_v.y += wy[k];
-            acc_v.z += wz[k];
-        }
-        db.acc_pressure[i] = acc_p;
-        db.acc_viscosity[i] = acc_v;
-        // Same order of addition as sph_water_compute_acceleration: pressure, then viscosity, then
-        // body force.
-        db.a[i] = acc_p + acc_v + db.acc_body[i];
+        if constexpr (!rates_only) {
+            db.acc_pressure[i] = sums.acc_p;
+            db.acc_viscosity[i] = sums.acc_v;
+            // Same order of addition as sph_water_compute_acceleration: pressure, then viscosity,
+            // then body force.
+            db.a[i] = sums.acc_p + sums.acc_v + db.acc_body[i];
+        }
     }
     acceleration_done = !rates_only;
     return sph_success;
